The grey hint in the message box is harder to maintain than it should be. Its text is loaded in two places, its white background is spelled out twice, and the flag that marks a program-made change is switched on and off by hand in two functions. The window message handler also nests one switch inside another and repeats the same casts and word extractions. Please tidy this so that each of these facts is stated once and the handler reads straight through. What the user sees and what the page sends must stay exactly the same.

The page keeps two booleans for the message box. While m_placeholder is true, the box holds the grey hint, or nothing while it has the focus, and not the user's own text. While m_settingMessage is true, an EN_CHANGE from the box comes from the program and must not end the hint. Both rules are simple, but the code that serves them is spread over several functions and repeats itself, so a change to the hint has to be made in more than one place.

The text of the hint is the first repetition. OnInitDialog calls LoadString with IDS_MESSAGE_PLACEHOLDER directly on m_link->m_message, and the EN_KILLFOCUS case builds a local CString, loads the same id and passes it to SetMessageQuietly. If someone changes the string in one of these places only, the page opens with one hint and shows another after the box loses focus. Nothing in the compiler would notice that.

The background is the second repetition. The constructor makes m_white from RGB(0xFF, 0xFF, 0xFF), and the WM_CTLCOLOREDIT case passes the same expression to SetBkColor. These two values have to agree, because the brush fills the box and the background colour fills the cells behind the characters. If they differ, the hint stands on a visible band. A named constant next to kPlaceholderText states that they are one colour.

The third repetition is the flag. OnInitDialog sets m_settingMessage, calls the base class and clears it again, and SetMessageQuietly does the same around SetDlgItemText. A forgotten clear would be a quiet fault: the flag would stay true, the user's typing would no longer clear m_placeholder, and the page would treat a real message as the hint. A small scope object that sets the flag in its constructor and clears it in its destructor makes that mistake impossible for both callers.

I consider having OnInitDialog use SetMessageQuietly in place of its own handling of the flag, since that function already exists. It does not fit. The hint gets into the box at start-up while the base OnInitDialog loads the controls from the members, so the flag has to cover that whole call and not one SetDlgItemText. The two functions share only the lifetime of the flag, and that is what I factor out.

The scope object could also remember the previous value and restore it, which would allow nesting. The present code always writes false at the end, and neither of the two blocks has a reason to run inside the other. I keep the plain false, so the flag takes the same values at the same moments as it does now. In OnInitDialog the object needs its own block, because the flag must be down before the function goes on to the buttons.

Private member functions would be another home for these helpers, but they would need declarations in the class, and none of them needs access to the page. Loading the hint needs only the resource id, and the scope object needs only a reference to a bool. Both can live in the unnamed namespace beside the existing constants, where they stay local to this source and leave the class as it is.

There is one difference in form to check in how the hint is loaded. Today OnInitDialog loads straight into m_link->m_message, and CString::LoadString leaves the text unchanged when the id is missing. The load happens only when m_message is empty, so a missing string leaves it empty. The helper starts from an empty CString and returns it empty in the same situation, so the assignment gives the same result. The EN_KILLFOCUS case already starts from an empty local.

Passing the helper's result directly to SetMessageQuietly is safe, although that function takes a const char*. The temporary CString lives until the end of the full expression, so its characters are valid during the whole call, including the SetDlgItemText inside it. SetMessageQuietly does not keep the pointer.

The message handler is awkward for a different reason. Inside the outer switch, WM_COMMAND opens a second switch on LOWORD(wParam), and two of its three cases then test HIWORD(wParam) against a single notification code. With the breaks of both levels and an empty default, it takes some care to see which paths return and which go on. Naming the control id and the notification code once and testing them in flat conditions shows this directly: only a click on IDC_SENDTO_BUTTON returns true, and the rest leaves the switch through the same break.

As an example, take a WM_COMMAND with id IDC_MESSAGE and code EN_KILLFOCUS while m_placeholder is true, and suppose the hint reads "Write a note". Today the inner switch picks IDC_MESSAGE, OnMessageNotice loads the string into a local, and the box receives "Write a note" with m_settingMessage true during the call and false after it. With the new code, the IDC_MESSAGE condition calls OnMessageNotice with the same code, the helper returns "Write a note", and the flag goes through the same two values. In both versions the EN_CHANGE raised meanwhile leaves m_placeholder true.

A second example is a notification that the page does not act on, such as EN_KILLFOCUS from IDC_SENDTO. Today the inner case matches, its EN_CHANGE test fails, and both breaks are taken without touching m_next. In the flat form neither the IDC_SENDTO condition nor the IDC_MESSAGE condition holds, so control reaches the break in the same way. I keep id and code as WORD, the type that LOWORD and HIWORD produce, so the comparisons work on the same values as before.

In WM_CTLCOLOREDIT the control handle is cast from lParam twice within one condition. Giving it a name makes the test readable: the hint is showing, the control is the message box, and the box does not have the focus. The order of the three tests stays, so GetFocus is still called only when the first two hold. The text colour, the background colour and the returned brush are also the same; SetBkColor still receives white, 0xFFFFFF.

A test should pin down the behaviour that this tidying could disturb. With no message given, the page should open with the hint and still treat it as the hint, which shows that the flag covered the loading of the controls. Focusing the box should empty it, and leaving it should bring back the same text. Typing and then leaving should keep the typed text, which shows that the flag was cleared. For the handler, clearing the recipient should disable m_next, and entering a character should enable it again.

@@ -18,13 +18,35 @@
 namespace {
 
 const COLORREF kPlaceholderText = 0x808080;
+// Behind the hint: the brush that fills the box and the cells of the characters are one colour.
+const COLORREF kPlaceholderBackground = RGB(0xFF, 0xFF, 0xFF);
 // Offers seen at once below the address.
 const int kVisibleOffers = 50;
 
+// The text of the grey hint; empty when the string table has none.
+CString LoadPlaceholder()
+{
+    CString hint;
+    hint.LoadString(IDS_MESSAGE_PLACEHOLDER);
+    return hint;
+}
+
+// Sets a flag for the rest of the enclosing block and clears it at the block's end.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 CRequestApprovalPage::CRequestApprovalPage(CFileLink& link, CSettingsManager& settings)
-    : CSendFilePage(IDD_REQUEST_APPROVAL, link, settings), m_white(RGB(0xFF, 0xFF, 0xFF))
+    : CSendFilePage(IDD_REQUEST_APPROVAL, link, settings), m_white(kPlaceholderBackground)
 {}
 
 BOOL CRequestApprovalPage::OnInitDialog()
@@ -40,12 +62,13 @@
     // run counts as the user's own.
     m_placeholder = m_link->m_message.IsEmpty();
     if (m_placeholder)
-        m_link->m_message.LoadString(IDS_MESSAGE_PLACEHOLDER);
-    // Without the flag, the EN_CHANGE produced by writing the hint into the box would reach
-    // OnMessageNotice and clear m_placeholder at once.
-    m_settingMessage = true; // loading the controls is no change by the user
-    CSendFilePage::OnInitDialog();
-    m_settingMessage = false;
+        m_link->m_message = LoadPlaceholder();
+    {
+        // Loading the controls is no change by the user. Without the flag, the EN_CHANGE produced
+        // by writing the hint into the box would make OnMessageNotice clear m_placeholder at once.
+        const CFlagScope loading(m_settingMessage);
+        CSendFilePage::OnInitDialog();
+    }
     m_sendToButton.SetBitmaps(IDB_SENDTO, IDB_SENDTO_HOT, IDB_SENDTO_HOT);
     m_sendToButton.SetTextOffset(30, 4);
     m_back.SetBitmaps(IDB_BUTTON, IDB_BUTTON_HOT, IDB_BUTTON_PRESSED);
@@ -139,9 +162,8 @@
 {
     // The flag brackets the call, so the EN_CHANGE that SetDlgItemText raises is not taken as
     // typing.
-    m_settingMessage = true;
+    const CFlagScope setting(m_settingMessage);
     SetDlgItemText(IDC_MESSAGE, text);
-    m_settingMessage = false;
 }
 
 void CRequestApprovalPage::OnMessageNotice(UINT code)
@@ -154,11 +176,8 @@
             SetMessageQuietly("");
         break;
     case EN_KILLFOCUS:
-        if (m_placeholder) {
-            CString hint;
-            hint.LoadString(IDS_MESSAGE_PLACEHOLDER);
-            SetMessageQuietly(hint);
-        }
+        if (m_placeholder)
+            SetMessageQuietly(LoadPlaceholder());
         break;
     case EN_CHANGE:
         // Only changes made outside SetMessageQuietly and OnInitDialog end the hint.
@@ -173,40 +192,35 @@
 bool CRequestApprovalPage::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (msg) {
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_SENDTO_BUTTON:
-            if (HIWORD(wParam) == BN_CLICKED) {
-                PickRecipient();
-                *result = 0;
-                return true;
-            }
-            break;
-        case IDC_SENDTO:
-            if (HIWORD(wParam) == EN_CHANGE) {
-                // Only emptiness is tested here; the address's form is left to Validate.
-                m_next.EnableWindow(m_sendTo.GetWindowText().IsEmpty() ? FALSE : TRUE);
-                Invalidate();
-            }
-            break;
-        case IDC_MESSAGE:
-            OnMessageNotice(HIWORD(wParam));
-            break;
-        default:
-            break;
+    case WM_COMMAND: {
+        const WORD id = LOWORD(wParam);
+        const WORD code = HIWORD(wParam);
+        if (id == IDC_SENDTO_BUTTON && code == BN_CLICKED) {
+            PickRecipient();
+            *result = 0;
+            return true;
         }
-        break;
-    case WM_CTLCOLOREDIT:
+        if (id == IDC_SENDTO && code == EN_CHANGE) {
+            // Only emptiness is tested here; the address's form is left to Validate.
+            m_next.EnableWindow(m_sendTo.GetWindowText().IsEmpty() ? FALSE : TRUE);
+            Invalidate();
+        } else if (id == IDC_MESSAGE) {
+            OnMessageNotice(code);
+        }
+        break;
+    }
+    case WM_CTLCOLOREDIT: {
         // The hint is grey until the user is in the box.
-        if (m_placeholder && reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_MESSAGE) &&
-            ::GetFocus() != reinterpret_cast<HWND>(lParam)) {
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        if (m_placeholder && control == GetDlgItem(IDC_MESSAGE) && ::GetFocus() != control) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             ::SetTextColor(dc, kPlaceholderText);
-            ::SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+            ::SetBkColor(dc, kPlaceholderBackground);
             *result = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_white));
             return true;
         }
         break;
+    }
     case WM_DESTROY:
         // A message left as the hint is sent as none.
         if (m_placeholder)
